The tests for popups that complete too late are thin. For a replaced context menu, only a late "Reset to default" is tried, so a late "MIDI learn" or "All parameters…" could act on the panel unnoticed. The replacement test never lets a choice popup and a context menu replace each other. After the panel is released, the test depends on a sanitizer build to notice a completion that is still live. Please cover these cases with explicit checks in an ordinary build, and keep every existing check on late completions.

The replacement test opens the context menu of the Level knob, takes a reference on the menu object, opens the menu of the MIDI label over it, and then completes the first menu with id 3. The engine value must still be 5.0f and no command may be sent. That is a sound check of one item, and the other items of the same menu are not completed late in that test.

The gap matters because the items leave different traces. Id 3 writes a value, so a value check and a command check catch it. Id 6 opens the parameter search, which shows up as overlay 2 and probably sends no command at all. Id 2 should open a value entry and id 4 should start MIDI learn. If a late id 6 went through, an assertion on the engine value alone would stay green.

So I want the replaced menu completed with each id from 2 to 6, and after each one a look at the state that item would touch: the engine value, the command log, `learnMode`, the overlay and the pending text entry. A loop is the right form, because the setup is identical and only the id differs. `SCOPED_TRACE(item)` names the id when an assertion in the loop fails.

Take id 6 as an example. Under the present lines it is only ever sent to the newer menu, where overlay 2 is expected, so the late case has no expectation. Under the new lines the first menu gets id 6 after it is replaced, and the overlay must still be 0. Then the newer menu gets id 6 and the overlay must become 2. The second half keeps the old check that the newer popup is still alive and working.

The loop has to start each round from a clean state, because finishing the newer menu leaves the overlay at 2. Setting the overlay to 0 at the top of the round handles that. The replaced menu and the newer one are both completed before the round ends, so `onlyPopup()` should find exactly one popup when the next round opens the Level menu. I assert that it is not null before I use it, so a surplus popup stops the test with a clear failure.

The second gap is the mix of popup types. The panel has a single pending menu for both the choice popup and the context menu, so opening one should cancel the other. Nothing in the replacement test exercises that pairing, which replaces a context menu with another context menu and a value entry with another value entry. If `select` and `context` ever stopped sharing that slot, this test would not notice.

I cover that pairing in both directions in one test. Voices is set to its second choice and its popup is opened, then the Level menu replaces it, and a late pick of id 2 must leave Voices on the second choice. Then a new choice popup replaces the Level menu, and a late id 3 must leave Level at 5.0f. Finally the live choice popup gets id 2, which must set the third choice and send the usual begin and end edit.

The third gap is in the test that releases the panel. It calls `OnComplete(0)` on the kept handlers after `gui->close()`, and its own comment says that the sanitizer build reports any use of the dead panel. In an ordinary build a stray access to freed memory may well pass unnoticed, so there the loop has no expectation of its own that could fail.

There is a direct way to ask the question. The panel's popups are shown with `gmpi_gui::MpCompletionHandler`, whose `armed()` says whether it still holds its function, and `PendingPopup` disarms the handler when the popup is replaced or given up. A handler must therefore be armed while its popup is current, and disarmed after a replacement or after the panel is gone. I check the armed state before the close as well, because a handler that was never armed would make the later check meaningless.

Reading `armed()` needs a cast from the interface pointer in the popup record to the concrete handler class. That is safe here, because the record carries the handler that the panel passed to `ShowAsync`. The handler must also outlive the panel's own reference, so a reference on the popup object is not enough. The replacement test takes only the object reference today, while the release test takes both.

Those manual `addRef` and `release` pairs are worth folding into one small class, `KeptPopup`. It takes both references in its constructor and returns them in its destructor, so an `ASSERT_` that leaves the test early no longer leaks a popup. I delete its copy constructor, because a copy would release references it never took. The release test holds its popups through `std::unique_ptr` for the same reason, which is why `<memory>` is included explicitly.

The checks that are common to every replacement go into a fixture helper, `completeReplaced`. It expects the old handler to be disarmed and two popups to be pending, completes the old one with result 0, and then expects no command and one pending popup. Value checks stay in the tests, since each one knows which row must hold still. The alternative is to repeat these lines in all four places, and then one copy could easily lose a check.

One lifetime detail needs care. `KeptPopup` remembers the host's record so that the right popup can be completed, but the record belongs to the host and should not be used after its completion. The destructor therefore works only from its own object and handler pointers. In the release test the records are probably gone once the host has closed, and the code there uses nothing but the handler from that point on.

The value entry part keeps its scenario. A late "1" must leave the row at 5.0f, and the newer entry must then accept "2" and store 2.0f. Through the helper it also gains the checks on the disarmed handler, the command log and the number of pending popups. All of this pins down behaviour the panel should already have, so I expect these tests to pass without any change to the panel or the host.

@@ -2,6 +2,7 @@
 // completions that arrive for a replaced popup or after the panel is gone.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "PanelTestRig.h"
 
@@ -11,6 +12,26 @@
 using A = PanelTestAccess;
 using gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON;
 using gmpi_gui_api::GG_POINTER_FLAG_SECONDBUTTON;
+
+// A popup kept by a host that completes it whatever the module did with it.
+class KeptPopup {
+public:
+    explicit KeptPopup(const kvhost::PopupRecord* r) : record(r), object(r->object), handler(r->handler) {
+        object->addRef();
+        handler->addRef();
+    }
+    KeptPopup(const KeptPopup&) = delete;
+    ~KeptPopup() {
+        handler->release();
+        object->release();
+    }
+    // False once the panel has let go of the popup.
+    bool armed() const { return static_cast<const gmpi_gui::MpCompletionHandler*>(handler)->armed(); }
+
+    const kvhost::PopupRecord* const record;  // the host's own: not to be used after the completion
+    gmpi::IMpUnknown* const object;
+    gmpi_gui_api::IMpCompletionHandler* const handler;
+};
 
 class Menus : public Rig {
 protected:
@@ -29,6 +50,15 @@
         return onlyPopup();
     }
     int32_t levelRow() const { return kv25::uiWidgets[widgetOn(0, "Level", kv25::Knob)].row; }
+    // Completes a popup that a newer one has replaced: no command goes out and the newer one stays pending.
+    void completeReplaced(const KeptPopup& replaced, int32_t id, const std::string& text = {}) {
+        EXPECT_FALSE(replaced.armed());
+        EXPECT_EQ(gui->pendingPopups().size(), 2u);
+        takeCommands();
+        EXPECT_TRUE(gui->completePopup(replaced.record, 0, id, text));
+        EXPECT_TRUE(takeCommands().empty());
+        EXPECT_EQ(gui->pendingPopups().size(), 1u);
+    }
 };
 
 TEST_F(Menus, EachWidgetKindGetsItsItems) {
@@ -181,6 +211,31 @@
     }
 }
 
+// The panel has one pending menu for both kinds, so each replaces the other.
+TEST_F(Menus, AChoicePopupAndAContextMenuReplaceEachOther) {
+    showPage(0);
+    const int32_t w = widgetOn(0, "Voices", kv25::Choice), knob = widgetOn(0, "Level", kv25::Knob);
+    ASSERT_GE(w, 0);
+    const kv25::UiWidget& widget = kv25::uiWidgets[w];
+    setValue(widget.row, kv25::uiChoices[widget.firstChoice + 1].value);
+    setValue(levelRow(), 5.0f);
+    panel->select(widget, {100, 690});
+    ASSERT_NE(onlyPopup(), nullptr);
+    const KeptPopup choice(onlyPopup());
+    panel->context(knob, centre(knob));
+    completeReplaced(choice, 2);
+    EXPECT_EQ(engineValue(widget.row), kv25::uiChoices[widget.firstChoice + 1].value);
+
+    ASSERT_NE(onlyPopup(), nullptr);
+    const KeptPopup menu(onlyPopup());
+    panel->select(widget, {100, 690});
+    completeReplaced(menu, 3);  // "Reset to default" of the replaced menu
+    EXPECT_EQ(engineValue(levelRow()), 5.0f);
+    ASSERT_TRUE(gui->completePopup(0, 2));
+    EXPECT_EQ(engineValue(widget.row), kv25::uiChoices[widget.firstChoice + 2].value);
+    EXPECT_EQ(takeCommands(), editOf(widget.row, false));
+}
+
 TEST_F(Menus, DelayTimesInMillisecondsAreTypedAndDisabledRowsOpenNothing) {
     const auto findDelay = [] {
         for (int32_t page = 0; page < kv25::kPageCount; ++page)
@@ -218,32 +273,34 @@
     showPage(0);
     const int32_t w = widgetOn(0, "Level", kv25::Knob), row = levelRow();
     setValue(row, 5.0f);
-    panel->context(w, centre(w));
-    kvhost::PopupRecord* first = onlyPopup();
-    gmpi::IMpUnknown* firstMenu = first->object;
-    firstMenu->addRef();  // a host that completes a popup whatever the module did with it
-    panel->context(widgetOn(0, "MIDI"), {500, 120});
-    ASSERT_EQ(gui->pendingPopups().size(), 2u);
-    takeCommands();
-    ASSERT_TRUE(gui->completePopup(first, 0, 3));  // "Reset to default" of the replaced menu
-    EXPECT_EQ(engineValue(row), 5.0f);
-    EXPECT_TRUE(takeCommands().empty());
-    ASSERT_NE(A::choiceMenu(*panel).object, nullptr);  // the newer menu is still pending
-    ASSERT_TRUE(gui->completePopup(0, 6));
-    EXPECT_EQ(A::overlay(*panel), 2);
-    firstMenu->release();
+    for (int32_t item = 2; item <= 6; ++item) {  // "Enter value" to "All parameters" of the replaced menu
+        SCOPED_TRACE(item);
+        A::setOverlay(*panel, 0);
+        panel->context(w, centre(w));
+        ASSERT_NE(onlyPopup(), nullptr);
+        const KeptPopup first(onlyPopup());
+        EXPECT_TRUE(first.armed());
+        panel->context(widgetOn(0, "MIDI"), {500, 120});
+        completeReplaced(first, item);
+        EXPECT_EQ(engineValue(row), 5.0f);
+        EXPECT_EQ(A::learnMode(*panel), 0);
+        EXPECT_EQ(A::overlay(*panel), 0);
+        EXPECT_EQ(A::textEntry(*panel).object, nullptr);
+        ASSERT_NE(A::choiceMenu(*panel).object, nullptr);  // the newer menu is still pending
+        ASSERT_TRUE(gui->completePopup(0, 6));
+        EXPECT_EQ(A::overlay(*panel), 2);
+    }
 
     // The same for text entries: the value entry replaced by another keeps its hands off the row.
     A::setOverlay(*panel, 0);
     kvhost::PopupRecord* entry = enterValueOfLevel();
-    gmpi::IMpUnknown* entryObject = entry->object;
-    entryObject->addRef();
+    ASSERT_NE(entry, nullptr);
+    const KeptPopup replaced(entry);
     panel->numericEdit(row, {0, 0, 50, 20});
-    ASSERT_TRUE(gui->completePopup(entry, 0, -1, "1"));
+    completeReplaced(replaced, -1, "1");
     EXPECT_EQ(engineValue(row), 5.0f);
     ASSERT_TRUE(gui->completePopup(0, -1, "2"));
     EXPECT_EQ(engineValue(row), 2.0f);
-    entryObject->release();
 }
 
 // The panel is released with popups pending; a completion that still arrives must touch nothing of it.
@@ -251,19 +308,15 @@
     showPage(0);
     panel->context(widgetOn(0, "Level", kv25::Knob), {40, 300});
     panel->numericEdit(levelRow(), {0, 0, 50, 20});
-    std::vector<std::pair<gmpi::IMpUnknown*, gmpi_gui_api::IMpCompletionHandler*>> kept;
-    for (kvhost::PopupRecord* r : gui->pendingPopups()) {
-        r->object->addRef();
-        r->handler->addRef();
-        kept.emplace_back(r->object, r->handler);
-    }
+    std::vector<std::unique_ptr<KeptPopup>> kept;
+    for (const kvhost::PopupRecord* r : gui->pendingPopups()) kept.push_back(std::make_unique<KeptPopup>(r));
     ASSERT_EQ(kept.size(), 2u);
+    for (const auto& popup : kept) EXPECT_TRUE(popup->armed());
     gui->close();  // the panel goes
     EXPECT_FALSE(gui->completePopup(0, 3));
-    for (auto [object, handler] : kept) {
-        handler->OnComplete(0);  // a careless host: the sanitizer build reports any use of the dead panel
-        handler->release();
-        object->release();
+    for (const auto& popup : kept) {
+        EXPECT_FALSE(popup->armed());
+        popup->handler->OnComplete(0);  // a careless host: the sanitizer build reports any use of the dead panel
     }
 }
 
